The settings page's cache tests all run with one cached file of one size. That leaves an empty cache, very small files and files spread over several folders untested. The failed clearing is weak too: the page shows 2.2M before it and 2.2M after it, so a label that was not refreshed would pass. Please cover those cache contents, both for the size shown and for the clearing. Make the failed clearing leave a different size from the one shown before, and check that clearing again works once the obstacle is gone. Existing checks must stay.

The fixture's SetUp creates the images folder, writes big.bin into it and builds the page straight afterwards. Every test that uses the fixture therefore starts from the same cache of 2 MiB plus 200 KiB, which the page shows as "2.2M". The only other size text the clearing checks expect is "0.0M", after a successful clearing. Nothing checks how the page adds up several files, or what it shows when the cache is empty from the start.

The failed clearing has a more serious gap. The images folder is made immutable, the clearing runs, and the test then expects "2.2M". Since big.bin is the only file and it survives, "2.2M" is also what the label said before the sheet opened. The comment claims that this shows what is really left on disk, but the check only rules out an assumed zero. A page that reported the failure and left its label alone would pass just as well.

The fix for that is a second file outside the locked folder. I add video/clip.bin with 1024 KiB, so the total is 2248 + 1024 = 3272 KiB, or about 3.195 MiB, and the page must show "3.2M". After the clearing, clip.bin is gone and big.bin remains, so the label must show "2.2M". With the present lines the texts before and after are "2.2M" and "2.2M"; with the new ones they are "3.2M" and "2.2M", and a stale label fails.

This relies on the clearing carrying on past a file it cannot remove. The header of the helper class says so: clearFiles empties the caches folder, errors do not stop it, and it returns false when some cached file could not be removed. The settings page probably calls exactly that function. I therefore also check directly that clip.bin no longer exists, because a wrong size alone would not say which file caused it.

The same test is the natural place for a second attempt. Once the immutable flag is lifted, nothing prevents the removal any more, so confirming the sheet again must delete big.bin, show "0.0M" and add "清除成功" after "清除失败". That pins down that a failure does not leave the page stuck, and the two messages in order show that each attempt gives its own answer.

The extra file has to be on disk before the page counts the cache, but SetUp has already built a page by the time the test body runs. I could have the test write the file and hope that the page recounts, but I do not know when it recounts, and the test should not depend on it. Instead, the four statements that create and show the page become openPage. The test writes its file and calls openPage again, which replaces page_ and navigation_ with fresh ones.

For the different cache contents I want SetUp itself to produce them, so that each page opens on the intended cache the first time. A virtual cachedFiles in the fixture returns the files to write, with big.bin as the default, and a derived fixture returns the files of its parameter. AboutLayoutTest in this file already supplies its screen size by overriding a virtual function, so the pattern is familiar here. A loop inside one test would be shorter, but its cases would share the toast list and the first fatal failure would hide the rest.

Each parameter holds a list of files and the expected text. An empty list must give "0.0M". A file of 40 KiB is about 0.039 MiB and must also give "0.0M", while 60 KiB is about 0.059 MiB and must give "0.1M". These two lie on either side of the first rounding step without sitting on a tie, so they do not depend on how exact halves are rounded.

The last case spreads three files of 350 KiB over a subfolder, a folder two levels down and the caches folder itself. Together they are 1050 KiB, about 1.025 MiB, so the page must show "1.0M". One such file is about 0.34 MiB, so adding up sizes that were already rounded would give 0.9, and missing one of the three files would give 0.7. The present lines have no input that could tell these mistakes apart, because a single file in images gives the same text in all of them.

The parameterised test then confirms the clearing and checks that none of the listed files exists, that the caches folder is still there, that the label shows "0.0M" and that the only message is "清除成功". For the empty list the file loop has nothing to do, but the other checks still say something useful: clearing an empty cache counts as a success. I create the caches folder explicitly in SetUp, since with an empty list no file would bring it into being.

Writing a file moves into writeCached, which creates the parent folder, opens the file and checks the number of bytes written. Until now the result of the write was ignored. A full disk would have shown up later as a puzzling size text, whereas now SetUp stops at the cause. Because an assertion in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Opening the sheet and pressing its destructive button is now needed in several tests, so it becomes confirmClearing. It asks the sheet for its destructive index, as the present lines do, and it additionally requires the sheet to be visible. That matters for a second attempt: page_->sheet() returns the sheet last shown, so a mere null check would accept the dismissed one. The cancel step keeps its own code, since it occurs once and its checks on the button titles belong there.

The helper also removes a small hazard in the locked-folder test. At present, if the sheet is missing, ASSERT_TRUE returns from the test while the images folder is still immutable, and the temporary data folder then probably cannot be deleted. With confirmClearing a failed assertion returns only to the test body, which goes on to run chattr with "-i". The skip for systems where chattr fails keeps its place before the clearing.

With the paths coming from cachedPath, the QFile member is no longer needed, and the existence checks name big.bin through kBigFile. The checks after cancelling and after the successful clearing keep their expected values, and the explanation of the 2.195 MiB moves next to the size it describes. The new code needs QFileInfo for the parent folder, which is the one extra include. All of this stays within the tests, so the program's behaviour is the same.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 using foundation::Paths;
@@ -22,21 +23,44 @@
 
 namespace {
 
+const QString kBigFile = QStringLiteral("images/big.bin");
+
+// A cached file: its path below the caches folder and its size in KiB.
+struct CachedFile {
+    QString path;
+    int kib;
+};
+
 class SettingViewControllerTest : public testing_support::UITest {
   protected:
-    // The file is written before the page is created, so the first cache size the page reads
-    // already includes it. Toasts go into toasts_ instead of onto the screen, which lets a test
+    // The files are written before the page is created, so the first cache size the page reads
+    // already includes them. Toasts go into toasts_ instead of onto the screen, which lets a test
     // compare the exact messages.
     void SetUp() override {
         UITest::SetUp();
         common::Toast::setPresenter([this](const QString& text, double) { toasts_ << text; });
-        QDir().mkpath(Paths::cachesDir() + "/images");
-        cached_.setFileName(Paths::cachesDir() + "/images/big.bin");
-        ASSERT_TRUE(cached_.open(QIODevice::WriteOnly));
-        // 2 MiB plus 200 KiB is 2 + 200/1024 = 2.195 MiB, which the page shows with one decimal as
-        // "2.2M". Changing this size means changing the texts the tests expect.
-        cached_.write(QByteArray(2 * 1024 * 1024 + 200 * 1024, 'x'));
-        cached_.close();
+        QDir().mkpath(Paths::cachesDir());  // also there when no file goes into it
+        for (const CachedFile& file : cachedFiles()) ASSERT_NO_FATAL_FAILURE(writeCached(file));
+        openPage();
+    }
+
+    // What the caches folder holds when the page opens. 2 MiB plus 200 KiB is 2 + 200/1024 =
+    // 2.195 MiB, which the page shows with one decimal as "2.2M". Changing this size means
+    // changing the texts the tests expect.
+    virtual std::vector<CachedFile> cachedFiles() const { return {{kBigFile, 2 * 1024 + 200}}; }
+
+    static QString cachedPath(const QString& path) { return Paths::cachesDir() + "/" + path; }
+
+    void writeCached(const CachedFile& cached) {
+        QFile file(cachedPath(cached.path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray content(cached.kib * 1024, 'x');
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Puts a fresh page on screen. A test that adds files of its own calls it again afterwards.
+    void openPage() {
         page_ = std::make_shared<user::SettingViewController>();
         navigation_ = std::make_shared<ui::NavigationController>(page_);
         show(navigation_);
@@ -60,7 +84,14 @@
         advance(1);
     }
 
-    QFile cached_;
+    // Opens the sheet and confirms the clearing; the page has given its answer on return.
+    void confirmClearing() {
+        tapRow(0);
+        const auto sheet = page_->sheet();
+        ASSERT_TRUE(sheet && sheet->isVisible());
+        sheet->dismissWithClickedButtonIndex(sheet->destructiveButtonIndex(), false);
+    }
+
     QStringList toasts_;
     std::shared_ptr<user::SettingViewController> page_;
     std::shared_ptr<ui::NavigationController> navigation_;
@@ -87,14 +118,12 @@
     // The sheet is asked for the index of its cancel button, so this step does not depend on the
     // order of the titles.
     page_->sheet()->dismissWithClickedButtonIndex(page_->sheet()->cancelButtonIndex(), false);
-    EXPECT_TRUE(QFile::exists(cached_.fileName()));
+    EXPECT_TRUE(QFile::exists(cachedPath(kBigFile)));
     EXPECT_EQ(page_->fileSize()->text(), "2.2M");
     EXPECT_TRUE(toasts_.isEmpty());
 
-    tapRow(0);
-    ASSERT_TRUE(page_->sheet());
-    page_->sheet()->dismissWithClickedButtonIndex(page_->sheet()->destructiveButtonIndex(), false);
-    EXPECT_FALSE(QFile::exists(cached_.fileName()));
+    confirmClearing();
+    EXPECT_FALSE(QFile::exists(cachedPath(kBigFile)));
     // Clearing removes what is inside the caches folder but keeps the folder itself.
     EXPECT_TRUE(QDir(Paths::cachesDir()).exists());
     EXPECT_EQ(page_->fileSize()->text(), "0.0M");
@@ -106,19 +135,68 @@
 // does its usual work. Setting the flag needs privileges and a file system that supports it; where
 // chattr fails, the test is skipped.
 TEST_F(SettingViewControllerTest, AClearingThatLeavesFilesSaysSoAndShowsWhatIsLeft) {
+    // This file lies outside the locked folder, so the clearing can remove it. The size left then
+    // differs from the size shown before.
+    const CachedFile loose{"video/clip.bin", 1024};
+    ASSERT_NO_FATAL_FAILURE(writeCached(loose));
+    openPage();
+    ASSERT_TRUE(page_->fileSize());
+    EXPECT_EQ(page_->fileSize()->text(), "3.2M");
+
     const QString locked = Paths::cachesDir() + "/images";
     if (QProcess::execute("chattr", {"+i", locked}) != 0) GTEST_SKIP() << "no immutable files here";
-    tapRow(0);
-    ASSERT_TRUE(page_->sheet());
-    page_->sheet()->dismissWithClickedButtonIndex(page_->sheet()->destructiveButtonIndex(), false);
+    confirmClearing();
     // The flag is lifted as soon as the clearing has run, since nothing in the folder can be
     // deleted while it is set.
     QProcess::execute("chattr", {"-i", locked});
-    EXPECT_TRUE(QFile::exists(cached_.fileName()));
+    EXPECT_TRUE(QFile::exists(cachedPath(kBigFile)));
+    EXPECT_FALSE(QFile::exists(cachedPath(loose.path)));
     EXPECT_EQ(toasts_, QStringList{"清除失败"});
-    // The full 2.2M shows that the label gives what is really left on disk, not an assumed zero.
+    // The label gives what is really left on disk, neither the size from before nor an assumed zero.
     EXPECT_EQ(page_->fileSize()->text(), "2.2M");
-}
+
+    // With the flag gone, a second clearing takes the rest.
+    confirmClearing();
+    EXPECT_FALSE(QFile::exists(cachedPath(kBigFile)));
+    EXPECT_EQ(toasts_, (QStringList{"清除失败", "清除成功"}));
+    EXPECT_EQ(page_->fileSize()->text(), "0.0M");
+}
+
+// The files of a cache and the size the page must show for them together.
+struct CacheContents {
+    std::vector<CachedFile> files;
+    QString size;
+};
+
+class CacheContentsTest : public SettingViewControllerTest,
+                          public ::testing::WithParamInterface<CacheContents> {
+  protected:
+    std::vector<CachedFile> cachedFiles() const override { return GetParam().files; }
+};
+
+TEST_P(CacheContentsTest, ThePageShowsTheWholeSizeAndClearingRemovesEveryFile) {
+    ASSERT_TRUE(page_->fileSize());
+    EXPECT_EQ(page_->fileSize()->text(), GetParam().size);
+    confirmClearing();
+    for (const CachedFile& file : GetParam().files) {
+        EXPECT_FALSE(QFile::exists(cachedPath(file.path))) << file.path.toStdString();
+    }
+    EXPECT_TRUE(QDir(Paths::cachesDir()).exists());
+    EXPECT_EQ(page_->fileSize()->text(), "0.0M");
+    EXPECT_EQ(toasts_, QStringList{"清除成功"});
+}
+
+// 40 KiB is 0.039 MiB and 60 KiB is 0.059 MiB, on either side of the first rounding step. Three
+// files of 350 KiB are 1.025 MiB together; rounded one by one they would add up to 0.9 only.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, CacheContentsTest,
+    ::testing::Values(CacheContents{{}, "0.0M"},
+                      CacheContents{{{"images/icon.bin", 40}}, "0.0M"},
+                      CacheContents{{{"images/icon.bin", 60}}, "0.1M"},
+                      CacheContents{{{"images/a.bin", 350},
+                                     {"video/parts/b.bin", 350},
+                                     {"c.bin", 350}},
+                                    "1.0M"}));
 
 TEST_F(SettingViewControllerTest, TheAboutRowPushesTheAboutPage) {
     tapRow(1);
